The launcher configuration tests cover few of the ways a document can be refused. The expected texts place errors on line 1, although launcher documents normally span several lines. Repeated fields inside a launch entry, wrongly typed values, repeated link names and a location written as a JSON array are not pinned either. Some refusal checks also ask a result for its error without first checking that the reader failed, so a wrongly accepted input would break the run instead of giving a readable failure. Please widen this coverage and make wrongly accepted inputs report clearly, keeping the existing checks.

The refusal checks use two styles today. The platform and location tests keep a table of inputs and expected texts and loop over it. The links, news and link-key tests write `EXPECT_EQ(reader(...).error().text(), ...)` directly. Both styles compare the whole error text, which is right, because the text is the JSON reader's message with its position.

The direct style has a weakness. `Expected::error()` asserts that the result holds an error. If `read_game_links` ever accepted the document with `blog`, the assertion would stop the process before googletest could print which document was at fault. In a build without assertions, `std::get` would throw instead. Either way, the failure describes the plumbing and not the reader.

The loops are safer, because they check `ok()` first, but they use `ASSERT_FALSE`. The first wrongly accepted input therefore ends the test, and the rows after it are not tried. For a table of independent inputs I prefer to see every wrong row at once, since the pattern of failures usually points to the cause.

So I want one helper, `expect_refusals`, that takes a reader and a table. It names the input with `SCOPED_TRACE`, reports an accepted input with `ADD_FAILURE` and moves on, and otherwise compares the text. It is a template on the reader because the four readers and `visit_link_key` return different `Expected` types, while each accepts a `std::string` through `std::string_view`. The table keeps the type the loops already use, so the existing rows stay as they are.

An alternative is an `ASSERT_FALSE` in front of each direct comparison. That would fix the crash, but it would need a named result per case and would still stop at the first surprise. Parameterised tests would also work, yet each reader would need its own fixture, which is heavy for tables this small.

The larger gap is in the inputs. The positions these refusals expect are all on line 1. A cursor that never advanced its line count, or that kept counting columns across a line feed, would pass those rows. I want each of the four document readers to have at least one refusal on a later line. `visit_link_key` needs none, because its text carries no position.

As an example, take a launcher document whose first line is `{` and whose second is `  "id": null`. The null ends at byte 12 of the second line, so the text should be "invalid type: null, expected a string at line 2 column 12". With the present lines nothing exercises this. With the new table, a reader that reported line 1 would fail on that row. A second row leaves out `platforms` and expects line 4 column 1, where the closing brace stands.

For launch entries I add what the present rows leave open: a missing `executable`, a null `args`, a null inside `args`, and a repeated `executable`. The last one deserves a comment, because a repeated platform key is accepted with the later entry winning, while a repeated field in one entry is refused. The difference follows from the reader types: `MapBy` uses `insert_or_assign`, and `Record` tracks which fields it has seen. A repeated `id`, a `launcherUpdate` without `endpoint` and a list for `releaseBaseUrl` complete the table.

The same contrast exists for links. A second `links` key fails, but a second `shop` inside the table should keep its later value. For `"shop":"first","shop":null` the entry must end up present and empty, and for `website` given as "first" and then "second" it must hold "second". Using null as the later value for one of them matters, because it shows that null replaces an earlier address and is not skipped. The refusal table then gains `Shop` as a key, a list in place of the table, a list in place of an address, and trailing text.

Positions for lists need care. `fail_invalid_type` does not enter a list, so the error stands at the last byte consumed, which is the colon and not the bracket. For `{"links":[]}` that is column 9, and for `{"news":{"feedUrl":[]}}` it is column 19. This agrees with the rule documented on the cursor. I keep whitespace away from these values so that the expected column is unambiguous.

For news I add a repeated `feedUrl`, the list just mentioned, trailing text, and a repeated `news` on the third line. I leave out a `news` value that is a plain string, because its text would contain the record's name, and I would be guessing that name. The same reasoning keeps me from expecting a particular wording for numbers of the wrong type.

The location comment says the file must be exactly one object, which is not quite true. `Record` also reads an array of the values in declared order, and the existing refusal of `[]` with "invalid length 0" already hints at it. `["/g"]` therefore gives a location whose path is `/g`. I pin that and correct the comment. The new refusals are a repeated `path`, `[null]`, a bare string, a bare null, and faults after a line feed. The document `{"path":"/g"}` followed by a line feed and `x` must fail at line 2 column 1, which complements the accepted trailing newline.

The link-key test checks one name in each direction, and not the same name. If the names of `shop` and `website` were swapped in `visit_link_key` alone, it would pass. Going through the three keys and checking both directions closes that hole. The refusals gain a name with a trailing space and a name wrapped in quotes, since a command argument must be the bare name and nothing should trim or unquote it.

Nothing outside the tests has to change. The expected texts follow from the reader templates and from positions the present rows already confirm, but the cursor's line counting still has to be checked when these cases first run. The file also starts to include `<string>`, `<utility>` and `<vector>` itself, because the helper's signature depends on them.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin_config_source.h"
 #include "launcher/builtin_config.h"
@@ -32,6 +35,22 @@
     // `extra` must begin with a comma, or be empty, for the result to stay valid JSON.
     return R"({"id":"g","channel":"stable","platforms":{"windows-x86_64":{"executable":"G.exe","args":[]}})" + extra +
            "}";
+}
+
+// Runs `reader` over inputs it must refuse, each paired with the whole error text it must give.
+// A wrongly accepted input is reported and the remaining ones still run; asking an accepted
+// result for its error would trip an assertion instead.
+template <typename Reader>
+void expect_refusals(Reader reader, const std::vector<std::pair<std::string, std::string>>& failures) {
+    for (const auto& [input, expected] : failures) {
+        SCOPED_TRACE(input);
+        const auto result = reader(input);
+        if (result.ok()) {
+            ADD_FAILURE() << "the input was accepted, expected: " << expected;
+            continue;
+        }
+        EXPECT_EQ(result.error().text(), expected);
+    }
 }
 
 TEST(LauncherConfigTest, BuiltInDocumentIsTheConfiguredFileByteForByte) {
@@ -111,12 +130,23 @@
         {R"({"id":"g","platforms":{}})", "missing field `channel` at line 1 column 25"},
         {config_with(R"(,"launcherUpdate":{"endpoint":"https://u.invalid/"})"),
          "missing field `publicKey` at line 1 column 143"},
-    };
-    for (const auto& [document, expected] : failures) {
-        auto config = read_launcher_config(document);
-        ASSERT_FALSE(config.ok()) << document;
-        EXPECT_EQ(config.error().text(), expected) << document;
-    }
+        {config_with(R"(,"launcherUpdate":{"publicKey":"k"})"), "missing field `endpoint` at line 1 column 127"},
+        {config_with(R"(,"releaseBaseUrl":[])"), "invalid type: sequence, expected a string at line 1 column 110"},
+        {R"({"id":"g","id":"h"})", "duplicate field `id` at line 1 column 14"},
+        // Unlike a repeated platform key, a repeated field inside one launch entry is refused.
+        {R"({"id":"g","channel":"c","platforms":{"k":{"executable":"G","executable":"H","args":[]}}})",
+         "duplicate field `executable` at line 1 column 71"},
+        {R"({"id":"g","channel":"c","platforms":{"k":{"args":[]}}})",
+         "missing field `executable` at line 1 column 52"},
+        {R"({"id":"g","channel":"c","platforms":{"k":{"executable":"G","args":null}}})",
+         "invalid type: null, expected a sequence at line 1 column 70"},
+        {R"({"id":"g","channel":"c","platforms":{"k":{"executable":"G","args":[null]}}})",
+         "invalid type: null, expected a string at line 1 column 71"},
+        // Columns start again after each line feed.
+        {"{\n  \"id\": null\n}", "invalid type: null, expected a string at line 2 column 12"},
+        {"{\n  \"id\": \"g\",\n  \"channel\": \"c\"\n}\n", "missing field `platforms` at line 4 column 1"},
+    };
+    expect_refusals(read_launcher_config, failures);
 }
 
 // `read_game_links` ignores every other key, even an invalid `news`. A null link is kept as an
@@ -134,10 +164,27 @@
     EXPECT_EQ(shop_null->table->count(LinkKey::website), 0u);
     EXPECT_EQ(shop_null->table->at(LinkKey::discord), "https://d.invalid/");
 
-    EXPECT_EQ(read_game_links(R"({"links":{"blog":"https://b.invalid/"}})").error().text(),
-              "unknown variant `blog`, expected one of `shop`, `website`, `discord` at line 1 column 16");
-    EXPECT_EQ(read_game_links(R"({"links":null,"links":{}})").error().text(),
-              "duplicate field `links` at line 1 column 21");
+    // A repeated name inside the table is accepted and keeps its later value, even a null one.
+    auto repeated = read_game_links(R"({"links":{"shop":"first","shop":null,"website":"first","website":"second"}})");
+    ASSERT_TRUE(repeated.ok()) << repeated.error().text();
+    ASSERT_TRUE(repeated->table);
+    EXPECT_FALSE(repeated->table->at(LinkKey::shop));
+    EXPECT_EQ(repeated->table->at(LinkKey::website), "second");
+
+    // A list is not entered, so its error stands at the colon before it.
+    const std::vector<std::pair<std::string, std::string>> link_failures = {
+        {R"({"links":{"blog":"https://b.invalid/"}})",
+         "unknown variant `blog`, expected one of `shop`, `website`, `discord` at line 1 column 16"},
+        {R"({"links":{"Shop":null}})",
+         "unknown variant `Shop`, expected one of `shop`, `website`, `discord` at line 1 column 16"},
+        {"{\n\"links\":{\n\"blog\":null}}",
+         "unknown variant `blog`, expected one of `shop`, `website`, `discord` at line 3 column 6"},
+        {R"({"links":null,"links":{}})", "duplicate field `links` at line 1 column 21"},
+        {R"({"links":[]})", "invalid type: sequence, expected a map at line 1 column 9"},
+        {R"({"links":{"shop":[]}})", "invalid type: sequence, expected a string at line 1 column 17"},
+        {R"({"links":{"shop":null}} x)", "trailing characters at line 1 column 25"},
+    };
+    expect_refusals(read_game_links, link_failures);
 
     // `read_news_config` likewise ignores `links`, even one that would fail the links reader. A
     // null `feedUrl` is allowed.
@@ -148,16 +195,27 @@
     ASSERT_TRUE(null_feed.ok()) << null_feed.error().text();
     ASSERT_TRUE(*null_feed);
     EXPECT_FALSE((*null_feed)->feed_url);
-    EXPECT_EQ(read_news_config(R"({"news":{},"news":{}})").error().text(),
-              "duplicate field `news` at line 1 column 17");
-}
-
-// The location file must be exactly one object with a string `path`. A trailing newline is fine,
-// but a leading byte-order mark, trailing text, extra fields or a null path are refused.
+    const std::vector<std::pair<std::string, std::string>> news_failures = {
+        {R"({"news":{},"news":{}})", "duplicate field `news` at line 1 column 17"},
+        {"{\n\"news\":{},\n\"news\":{}}", "duplicate field `news` at line 3 column 6"},
+        {R"({"news":{"feedUrl":null,"feedUrl":null}})", "duplicate field `feedUrl` at line 1 column 33"},
+        {R"({"news":{"feedUrl":[]}})", "invalid type: sequence, expected a string at line 1 column 19"},
+        {R"({"news":{}} x)", "trailing characters at line 1 column 13"},
+    };
+    expect_refusals(read_news_config, news_failures);
+}
+
+// The location file must hold exactly one string path: an object with `path`, or, as for every
+// record, an array of its values. A trailing newline is fine, but a leading byte-order mark,
+// trailing text, extra or repeated fields or a null path are refused.
 TEST(LauncherConfigTest, LocationRefusesAnythingButOnePath) {
     auto location = read_location("{\"path\":\"/home/p/Games\"}\n");
     ASSERT_TRUE(location.ok()) << location.error().text();
     EXPECT_EQ(location->path, "/home/p/Games");
+
+    auto positional = read_location(R"(["/g"])");
+    ASSERT_TRUE(positional.ok()) << positional.error().text();
+    EXPECT_EQ(positional->path, "/g");
 
     const std::vector<std::pair<std::string, std::string>> failures = {
         {R"({"path":"/g","other":1})", "unknown field `other`, expected `path` at line 1 column 20"},
@@ -166,21 +224,38 @@
         {R"({"path":"/g"} x)", "trailing characters at line 1 column 15"},
         {R"({"path":null})", "invalid type: null, expected a string at line 1 column 12"},
         {"[]", "invalid length 0, expected struct Location with 1 element at line 1 column 2"},
-    };
-    for (const auto& [bytes, expected] : failures) {
-        auto read = read_location(bytes);
-        ASSERT_FALSE(read.ok()) << bytes;
-        EXPECT_EQ(read.error().text(), expected) << bytes;
-    }
+        {"[null]", "invalid type: null, expected a string at line 1 column 5"},
+        {R"("/g")", "invalid type: string \"/g\", expected struct Location at line 1 column 4"},
+        {"null", "invalid type: null, expected struct Location at line 1 column 4"},
+        {R"({"path":"/g","path":"/h"})", "duplicate field `path` at line 1 column 19"},
+        {"{\n\"path\":\"/g\",\n\"other\":1}", "unknown field `other`, expected `path` at line 3 column 7"},
+        {"{\"path\":\"/g\"}\nx", "trailing characters at line 2 column 1"},
+    };
+    expect_refusals(read_location, failures);
 }
 
 // Link-key names are case-sensitive in both directions: `Shop` is refused, and `link_key_name`
 // returns the lowercase name.
 TEST(LauncherConfigTest, LinkKeyArgumentsMustBeExactNames) {
-    EXPECT_EQ(*visit_link_key("discord"), LinkKey::discord);
-    EXPECT_EQ(visit_link_key("Shop").error().text(),
-              "unknown variant `Shop`, expected one of `shop`, `website`, `discord`");
-    EXPECT_EQ(link_key_name(LinkKey::website), "website");
+    const std::vector<std::pair<std::string, LinkKey>> names = {
+        {"shop", LinkKey::shop},
+        {"website", LinkKey::website},
+        {"discord", LinkKey::discord},
+    };
+    for (const auto& [name, key] : names) {
+        auto visited = visit_link_key(name);
+        ASSERT_TRUE(visited.ok()) << visited.error().text();
+        EXPECT_EQ(*visited, key);
+        EXPECT_EQ(link_key_name(key), name);
+    }
+
+    // An argument is the bare name: it is neither trimmed nor unquoted, and its error has no position.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"Shop", "unknown variant `Shop`, expected one of `shop`, `website`, `discord`"},
+        {"shop ", "unknown variant `shop `, expected one of `shop`, `website`, `discord`"},
+        {"\"shop\"", "unknown variant `\"shop\"`, expected one of `shop`, `website`, `discord`"},
+    };
+    expect_refusals(visit_link_key, failures);
 }
 
 }  // namespace
